The VisitPayloads tests hand a reader a freshly constructed record in the golden, cut and hostile frame checks. A reader that clears its record before refusing a frame therefore passes, and so does one that appends to old choices or keeps an old log name. When a frame of another kind is refused, the record is not compared at all. Please have those checks also cover records that already hold values: a refused frame leaves them as they were, and a taken frame replaces them entirely. Receivers may reuse a record, and the header promises this.

The header's contract for Read is that it fills the record only from a valid frame of the record's kind, and that otherwise the record is untouched. "Untouched" is a statement about whatever the record held before the call. The tests only establish it for a record that held nothing, and that is the gap I want to close.

ExpectRefused shows it most plainly. It builds `R r{}`, expects Read to return false, and then compares r with `R{}`. A reader that begins with `r = {}` and then refuses the frame passes both checks, because clearing a fresh record changes nothing. The cut-frame test has the same shape: it compares r with `decltype(r){}` after a refusal. That catches a field stored too early, but it cannot catch a field that was wiped.

ReadAs is weaker still. When Read returns false it returns `std::nullopt` and drops r without looking at it. ReadAs is what tries each golden frame on every record type, so the refusal of a foreign kind is checked only by its return value. CReqFileAck and CStartFileSend carry an nKind field, and a reader that stored the frame's kind there before deciding whether it accepts that kind would go unnoticed by this check.

The accepting side has a matching hole. A successful reading into a fresh record cannot tell assignment from appending, or "set to none" from "left alone". CLQuest and CSLQuest hold a vector of choices, and CGroupSay holds an optional log name that is absent from the frame when none is given. Those are the members where old contents could survive a frame that was taken.

Take the LQuest golden frame, whose choices are "5" and "a", and imagine a reader that pushes choices straight onto the caller's vector. Under the present ReadAs the vector starts empty, the result has two choices, and the test passes. If the record already holds those two choices, the same reader leaves four, and the comparison with the fresh reading fails. A correct reader gives two in both situations.

Now take a choice frame that announces three choices and brings two, and a reader that clears its record on entry. Under the present ExpectRefused the record is empty before and empty after, so `Same(r, R{})` holds. With a record that held "Pick", "OnPick" and two choices, the cleared record differs from what it was, and the check fails as it should.

A filled record alone is not enough either, so the fresh one has to stay. If a cut LQuest frame is read into a record that already has the prompt "Pick", a reader that stores the prompt early writes the value that was there, and nothing shows. The fresh record exposes a premature store, while the filled record exposes a premature clear. I therefore want each frame tried on both.

For the filled records I use the table of cases that already exists. RecordsBefore gives a fresh record first and then the record of every case of the type. The alternative would be a second, hand-written list with one filled value for each type. That would be another list to keep in step with the variant, and it would add little, since the cases already vary the choices and the log name.

The comparison goes into one template, ReadOver. It reads the frame into a fresh record to learn whether the frame is taken, then reads it again over each record from RecordsBefore. The answer must be the same each time. If the frame is taken, every record must equal the fresh reading; if it is refused, every record must equal its own former value. Since the first entry of RecordsBefore is fresh, the old untouched check is preserved.

ReadAs, the cut-frame test and ExpectRefused can then all go through ReadOver. ExpectRefused keeps its signature, because its instances serve as plain function pointers in the case table. In the cut-frame test, the branch for a cut that is itself a whole frame stays, and it now compares the record that ReadOver returns. That branch gains something too: a group line cut after its text must come back without a log name, even over a record that had one.

The scheme depends on every type having at least one case that differs from a default record. If a later type came with nothing but an empty case, the filled readings would silently repeat the fresh one. So I add a small test that walks the variant's alternatives and demands a filled case for each. It uses any_of rather than looking at the last case, because a type may well have an empty case among its others. That needs the algorithm header.

Besides the sweep I want tests that state the behaviour in the order a receiver would meet it: one record, a frame taken, a bad frame refused, and another frame taken. I write these for the list of choices, for the optional log name and for a file segment's byte run. The bad frames carry different values from the good ones, so an early store shows as well. For the choices I read the same frame twice first, which is the plainest way to expose appending.

Borrowing needs some care here. Texts and byte runs in these records point into the frame they were read from, so after a refusal the record still refers to the earlier frame's memory. The sequence tests keep all their frames in named vectors for that reason. Inside ReadOver the frame outlives every comparison, and CFileSeg and CSnapshotPiece are still compared by content through the Same overloads.

All of this should pass with the readers as they stand, because the header describes a record as complete or untouched, and PayloadCodec.h says the caller fills its record only from a reading that ends well. The readers probably build their values locally and assign them at the end, although that still has to be confirmed by running the tests. The additional readings are cheap, since each type has only a few cases. Each loop pass also leaves a trace with the index of the record tried, so a failure shows whether the fresh record or a filled one exposed it.

@@ -1,10 +1,12 @@
 // The visit payloads byte for byte against the oracle's frames, read back field by field, and
 // refused whole when cut, mislabelled, or when a count, length or side is more than the frame or
-// a receiver allows.
+// a receiver allows. The readers are tried on records that already hold values as well as on fresh
+// ones: a refused frame leaves the record as it was, and a taken one replaces all of it.
 #include "net/wire/VisitPayloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -127,12 +129,45 @@
     return cases;
 }
 
-// A reading into a fresh record of the variant's alternative I; the record when it succeeded.
+// The records a reader is tried on: a fresh one, then the record of every case of the type. A
+// value that a refused reading stores shows in the fresh one, a value that it clears in the
+// filled ones.
+template <typename R>
+std::vector<R> RecordsBefore() {
+    std::vector<R> records(1);
+    for (const CVisitPayloadsCase& c : VisitPayloadsCases())
+        if (const R* pRecord = std::get_if<R>(&c.record)) records.push_back(*pRecord);
+    return records;
+}
+
+// Reads the frame over each of those records; gives the record read, or none for a refusal. What
+// a record held before must not matter: the answer is the same for all of them, a taken frame
+// makes them all equal, and a refused one leaves each as it was.
+template <typename R>
+std::optional<R> ReadOver(std::span<const uint8_t> frame) {
+    R fresh{};
+    const bool bTaken = Read(frame, fresh);
+    const std::vector<R> records = RecordsBefore<R>();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("over record " + std::to_string(i));
+        R r = records[i];
+        EXPECT_EQ(Read(frame, r), bTaken);
+        if (bTaken) {
+            EXPECT_TRUE(Same(r, fresh)) << "kept something of its former value";
+        } else {
+            EXPECT_TRUE(Same(r, records[i])) << "touched though refused";
+        }
+    }
+    if (!bTaken) return std::nullopt;
+    return fresh;
+}
+
+// ReadOver for the variant's alternative I; the record when it succeeded.
 template <size_t I>
 std::optional<CRecord> ReadAs(std::span<const uint8_t> frame) {
-    std::variant_alternative_t<I, CRecord> r{};
-    if (!Read(frame, r)) return std::nullopt;
-    return CRecord(std::in_place_index<I>, std::move(r));
+    auto r = ReadOver<std::variant_alternative_t<I, CRecord>>(frame);
+    if (!r) return std::nullopt;
+    return CRecord(std::in_place_index<I>, std::move(*r));
 }
 
 // Every record type's reading of the frame, by the variant's order.
@@ -163,6 +198,23 @@
     ASSERT_EQ(std::size(kVisitPayloadsGolden), VisitPayloadsCases().size());
     for (size_t i = 0; i < VisitPayloadsCases().size(); ++i)
         EXPECT_STREQ(kVisitPayloadsGolden[i].pszName, VisitPayloadsCases()[i].pszName);
+}
+
+template <typename R>
+bool HasFilledCase() {
+    const std::vector<R> records = RecordsBefore<R>();
+    return std::any_of(records.begin(), records.end(),
+                       [](const R& r) { return !Same(r, R{}); });
+}
+
+// Without a case that differs from a fresh record, ReadOver could not see a reader clear the
+// record of that type.
+TEST(VisitPayloads, EveryRecordTypeHasAFilledCase) {
+    const std::vector<bool> filled = []<size_t... I>(std::index_sequence<I...>) {
+        return std::vector<bool>{HasFilledCase<std::variant_alternative_t<I, CRecord>>()...};
+    }
+    (std::make_index_sequence<std::variant_size_v<CRecord>>());
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_TRUE(filled[i]) << "alternative " << i;
 }
 
 TEST(VisitPayloads, WritersMatchTheOracleByteForByte) {
@@ -182,7 +234,7 @@
 }
 
 // Each golden frame reads back into its own record type only; every other type refuses it,
-// the snapshot's header and data pieces included.
+// the snapshot's header and data pieces included, and leaves its record as it was (ReadOver).
 TEST(VisitPayloads, ReadersTakeTheirOwnFramesOnlyAndReadEveryField) {
     for (const CVisitPayloadsCase& c : VisitPayloadsCases()) {
         SCOPED_TRACE(c.pszName);
@@ -211,13 +263,10 @@
             const std::vector<uint8_t> cut = Cut(golden, n);
             std::visit(
                 [&](const auto& expected) {
-                    std::decay_t<decltype(expected)> r{};
-                    if (!Read(cut, r)) {
-                        // Equality with a fresh record shows that a reader which fails late, after
-                        // some fields were already read, has stored none of them.
-                        EXPECT_TRUE(Same(r, decltype(r){})) << "touched though refused";
-                        return;
-                    }
+                    // A reader which fails late, after some fields were already read, must have
+                    // stored and cleared none of them; ReadOver checks that.
+                    const auto r = ReadOver<std::decay_t<decltype(expected)>>(cut);
+                    if (!r) return;
                     // The cut was taken, so it must equal some golden frame byte for byte, and the
                     // record read must be that frame's. GroupSay without its log name passes this
                     // way as GroupSayNoLog.
@@ -225,7 +274,7 @@
                     for (const CVisitPayloadsCase& other : VisitPayloadsCases())
                         if (VisitPayloadsGolden(other.pszName) == cut) {
                             bWhole = true;
-                            EXPECT_TRUE(SameRecord(CRecord(r), other.record));
+                            EXPECT_TRUE(SameRecord(CRecord(*r), other.record));
                         }
                     EXPECT_TRUE(bWhole) << "a cut frame was taken";
                 },
@@ -270,12 +319,10 @@
 }
 
 // A template, so that one instance for each record type fits the plain function pointer in the
-// case table. The second check demands that a refusal leaves r as it began.
+// case table. ReadOver demands that a refusal leaves each record, fresh or filled, as it began.
 template <typename R>
 void ExpectRefused(const std::vector<uint8_t>& frame) {
-    R r{};
-    EXPECT_FALSE(Read(frame, r));
-    EXPECT_TRUE(Same(r, R{}));
+    EXPECT_FALSE(ReadOver<R>(frame).has_value());
 }
 
 TEST(VisitPayloads, HostileCountsLengthsAndSidesAreRefused) {
@@ -346,6 +393,52 @@
     EXPECT_EQ(header.nHeight, 4096u);
 }
 
+// One record read into again and again, as a receiver may do: it holds the last frame taken, and a
+// frame refused in between changes nothing. The frames stay in variables, because the records
+// borrow their texts and bytes from them.
+TEST(VisitPayloads, ChoicesOfAnEarlierFrameAreReplaced) {
+    const std::vector<uint8_t> twoChoices = VisitPayloadsGolden("LQuest");
+    const std::vector<uint8_t> noChoice = VisitPayloadsGolden("LQuestNoChoice");
+    const std::vector<uint8_t> oneMissing =
+        Frame(MG_LQUEST, CPayload().Text("Other").Text("OnOther").U32(3).Text("x").Text("y"));
+    CLQuest quest;
+    ASSERT_TRUE(Read(twoChoices, quest));
+    // The same frame once more: choices appended to the old ones would make four.
+    ASSERT_TRUE(Read(twoChoices, quest));
+    EXPECT_EQ(quest, (CLQuest{"Pick", "OnPick", {"5", "a"}}));
+    EXPECT_FALSE(Read(oneMissing, quest));
+    EXPECT_EQ(quest, (CLQuest{"Pick", "OnPick", {"5", "a"}}));
+    ASSERT_TRUE(Read(noChoice, quest));
+    EXPECT_EQ(quest, (CLQuest{"Pick", "OnPick", {}}));
+}
+
+TEST(VisitPayloads, LogNameOfAnEarlierFrameIsDropped) {
+    const std::vector<uint8_t> named = VisitPayloadsGolden("GroupSay");
+    const std::vector<uint8_t> unnamed = VisitPayloadsGolden("GroupSayNoLog");
+    const std::vector<uint8_t> nameWithoutNul =
+        Frame(MG_GROUPSAY, CPayload().Text("organ").Text("do re").Raw("Organist"));
+    CGroupSay say;
+    ASSERT_TRUE(Read(named, say));
+    EXPECT_FALSE(Read(nameWithoutNul, say));
+    EXPECT_EQ(say, (CGroupSay{"piano", "la la", "Pianist"}));
+    ASSERT_TRUE(Read(unnamed, say));
+    EXPECT_EQ(say, (CGroupSay{"piano", "la la", std::nullopt}));
+}
+
+TEST(VisitPayloads, BytesOfAnEarlierSegmentAreReplaced) {
+    const std::vector<uint8_t> full = VisitPayloadsGolden("FileSegFull");
+    const std::vector<uint8_t> five = VisitPayloadsGolden("FileSeg");
+    // Announces 6 bytes and brings 5, under a key and an offset of its own.
+    const std::vector<uint8_t> tooShort =
+        Frame(MG_FILESEG, CPayload().U32(9).U32(512).U32(6).Zeros(5));
+    CFileSeg seg;
+    ASSERT_TRUE(Read(full, seg));
+    EXPECT_FALSE(Read(tooShort, seg));
+    EXPECT_TRUE(Same(seg, CFileSeg{8, 0, kSegFull}));
+    ASSERT_TRUE(Read(five, seg));
+    EXPECT_TRUE(Same(seg, CFileSeg{8, 1024, kSegBytes}));
+}
+
 // A frame whose header is broken or claims more than the bytes given is no frame of any kind.
 TEST(VisitPayloads, BrokenHeadersAreRefused) {
     std::vector<uint8_t> check = VisitPayloadsGolden("SetRights");
